In the memo editor the keyboard has no way to scroll the text on its own. Ctrl+A is the one key combination that DoEditKeyDown picks out, so somebody reading a long text has to move the caret, and lose the selection, just to look a few lines further. Please let Ctrl+Up and Ctrl+Down scroll the text by one line, and Ctrl+Page Up and Ctrl+Page Down by one page, leaving caret and selection where they are. This should count as viewing, not as modifying the text. Combinations that also hold Shift or Alt, and Ctrl+A, should behave as they do now.

DoEditKeyDown calls the inherited handler and then looks for exactly one thing: the key 'A' with Ctrl held and Alt not held. Any other key leaves through the early return with Key unchanged and nothing marked as handled, so the inner memo goes on to give it its default treatment. That is right for typing and caret movement, but it means the editor offers no keyboard way to move the view alone. The caret has to travel with the view, and moving the caret drops the selection.

The scrolling itself already exists. Scroll takes a bar kind, a scroll code and a position, and for a vertical scLineUp or scLineDown it sends EM_LINESCROLL with -1 or 1 to the inner memo's window. According to its comment, every other request is passed on as a scroll message. The need is therefore only a route from a key to that method, not a second scrolling mechanism. I could send EM_LINESCROLL directly from the key handler, but then the editor's own bars would need separate care, and Scroll probably refreshes them already, since the bars themselves go through it.

I keep the mapping in a small table in the unnamed namespace: VK_UP and VK_DOWN give the two line codes, VK_PRIOR and VK_NEXT the two page codes. A lookup function returns the table entry or nullptr. Two handlers need to ask the same question, so one function keeps their answers identical. A new member function of TqvCustomMemo would need a declaration in the class, and nothing in the lookup depends on the editor's state, so a free function is enough.

The lookup demands that Shift equals ssCtrl exactly, which is stricter than the Ctrl+A test, where Shift may also be down. The difference is deliberate. Shift together with an arrow or page key conventionally extends the selection, and taking Ctrl+Shift+Down for scrolling would get in the way of that. Comparing the whole state also excludes Alt and a mouse button held during the key press, so those combinations keep the path they take today.

In DoEditKeyDown the order matters. The inherited handler still runs first, and if it destroys the editor, the alive token stops us before anything else is touched. If it clears Key to 0, the lookup finds nothing and the method returns as before. After that a scroll key calls Scroll, and everything else falls into the existing Ctrl+A test with its conditions unchanged, including the rule that an empty memo leaves Ctrl+A to the default handling. An empty memo does consume a scroll key, which is harmless because there is no text to move.

Both branches then share the existing ending: the alive check, DoAfterKeyDown with the original key, Key set to 0, and the handled mark. The alive check matters for scrolling too, because Scroll sends a message to another window and takes its own alive token for that reason. Clearing the key is essential here. If it stayed set, the inner memo would go on to process the arrow and move the caret, which is exactly what the feature is meant to avoid.

Take Ctrl+Down as an example, with Key equal to VK_DOWN and Shift equal to ssCtrl. At present the comparison with 'A' fails, the method returns, and Key is still VK_DOWN when the caller gets it back. With the new lines the lookup returns the entry for scLineDown, Scroll sends EM_LINESCROLL with 1, and Key comes back as 0. Ctrl+Shift+Down gives nullptr from the lookup, fails the 'A' test as it does now, and still returns with VK_DOWN.

CanKeyDownModifyEdit also needs an answer for these keys. At the moment they go to the inherited method, whose result for navigation keys I have not confirmed. Scrolling changes no text, so I return false for them before any other test. A read-only memo, or one whose editing is refused, then has no reason to block them on that account. Enter and Tab are not in the table, so their WantReturns and WantTabs rules are evaluated exactly as before.

Line and page steps carry no thumb position, so I pass a local variable holding 0. ScrollRequest puts that value into the high word, and page steps ignore it. The blob editor keeps a memo in its popup, and that memo should gain the same keys. What still has to be checked is the in-place case: a grid may take Ctrl with an arrow for its own navigation before DoEditKeyDown runs, and I leave that precedence alone.

A test should fill a memo with more lines than fit, select a few characters, and press Ctrl+Down. It should expect the vertical scroll position to grow by one, the selection start and length to stay the same, and Key to be 0. Ctrl+Up should restore the position, and Ctrl+Page Down should move it further than one line. A read-only memo should scroll in the same way. Ctrl+Shift+Down should leave Key non-zero, and Ctrl+A should still select all the text and clear its key.

@@ -25,6 +25,30 @@
 WPARAM ScrollRequest(TScrollCode ACode, Integer APos) {
   // The position is clamped to the 16 bits of the high word: 70000 becomes 65535 and -5 becomes 0.
   return MAKEWPARAM(static_cast<WORD>(ACode), static_cast<WORD>(std::clamp(APos, 0, 0xFFFF)));
+}
+
+// A key that scrolls the memo's view when pressed with Ctrl; the caret and the selection stay
+// where they are.
+struct TMemoScrollKey {
+  Word Key;
+  TScrollCode Code;
+};
+
+const TMemoScrollKey MemoScrollKeys[] = {
+    {VK_UP, scLineUp},
+    {VK_DOWN, scLineDown},
+    {VK_PRIOR, scPageUp},
+    {VK_NEXT, scPageDown},
+};
+
+// The scroll key pressed, or nullptr for any other key.
+const TMemoScrollKey* FindMemoScrollKey(Word Key, TShiftState Shift) {
+  // Ctrl must be held alone: with Shift or Alt the key keeps its other meaning.
+  if (Shift != ssCtrl) return nullptr;
+  for (const TMemoScrollKey& item : MemoScrollKeys) {
+    if (item.Key == Key) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -301,6 +325,7 @@
   const HWND wnd = memo->GetHandle();
   const bool vertical = AScrollBarKind == sbVertical;
   TAliveToken alive = AliveToken();
+  // The requests come from the editor's own bars and from the scroll keys (see DoEditKeyDown).
   // Vertical line steps scroll the inner memo by one line; every other request is passed on as a
   // scroll message.
   if (vertical && (AScrollCode == scLineUp || AScrollCode == scLineDown))
@@ -318,8 +343,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+//
+// Beside the inherited keys, Ctrl+A selects the whole text, Ctrl+Up and Ctrl+Down scroll it by a
+// line, and Ctrl+Page Up and Ctrl+Page Down scroll it by a page.
 
 bool TqvCustomMemo::CanKeyDownModifyEdit(Word Key, TShiftState Shift) {
+  // A scroll key moves only the view, so it works in a memo that cannot be modified, too.
+  if (FindMemoScrollKey(Key, Shift)) return false;
   TqvCustomMemoProperties* properties = GetProperties();
   // Enter modifies the text with WantReturns or with Ctrl held; Tab modifies it only with
   // WantTabs.
@@ -343,12 +373,19 @@
 void TqvCustomMemo::DoEditKeyDown(Word& Key, TShiftState Shift) {
   TAliveToken alive = AliveToken();
   inherited::DoEditKeyDown(Key, Shift);
-  // Only Ctrl+A without Alt selects all; Shift may also be held.
-  if (!alive || Key != 'A' || (Shift & (ssCtrl | ssAlt)) != ssCtrl) return;
-  TStrings* lines = GetLines();
-  // An empty memo leaves the key to the default handling.
-  if (!lines || lines->GetCount() == 0) return;
-  SelectAll();
+  if (!alive) return;
+  if (const TMemoScrollKey* scrollKey = FindMemoScrollKey(Key, Shift)) {
+    // Line and page steps need no position; the one that Scroll returns is not used here.
+    Integer position = 0;
+    Scroll(sbVertical, scrollKey->Code, position);
+  } else {
+    // Only Ctrl+A without Alt selects all; Shift may also be held.
+    if (Key != 'A' || (Shift & (ssCtrl | ssAlt)) != ssCtrl) return;
+    TStrings* lines = GetLines();
+    // An empty memo leaves the key to the default handling.
+    if (!lines || lines->GetCount() == 0) return;
+    SelectAll();
+  }
   if (!alive) return;
   DoAfterKeyDown(Key, Shift);
   // The key is cleared and marked handled, so the inner memo does not process it again.
